The kept line log tests can pass on a log that breaks its promises. A log folder that cannot be listed counts as zero bytes, so it is always within the bound. The size is measured once per round, although the bound should hold after every write. A log that drops its newest lines goes unnoticed, as do dropped-lines and coverage headings with times that run backwards or lie outside the run. The temporary folder test never checks that the log's folder existed, or that the temporary folder outlives the log. Make these tests fail in such cases, without loosening any present check.

The weakest spot is `bytesInFolder`. It hands an `error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns 0. The caller then asserts that 0 is at most `c.bound`, which is always true. A wrong path therefore looks exactly like a well-behaved log.

With values: take a bound of 16384 and a `log.file()` that names a folder which is gone. Under the present lines `bytesInFolder` gives 0, `ASSERT_LE(0, 16384)` holds, and the round passes. What I want is a failure saying that the folder cannot be read. So the function has to tell "no answer" apart from "zero bytes", and `std::optional<qint64>` does that without a magic number.

Two smaller things in the same function can also produce a wrong size. `folder.toStdString()` is UTF-8, while a narrow `std::filesystem::path` on Windows is read in the active code page, so a temporary path with non-ASCII characters may name another folder. Building the path from `toStdU16String()` avoids that. Also, `entry.file_size()` is allowed to return a size cached by the directory listing, which can lag behind a file that is still open for writing. Calling `std::filesystem::file_size` on the path asks for each file's size separately.

An empty folder should fail too. The size is taken right after a write that reported success, and `AppendFile` documents each append as one write at the end of the file, so some bytes must be there. I put the three conditions, readable, not empty and within the bound, into one helper, `withinBound`, which returns an `AssertionResult`. Each failure then says which condition broke, and the call sites stay at one line.

The second problem is when the size is measured. The loop writes a piece of replies, then perhaps a frame, then perhaps a note, and only then looks at the folder. `LineLog` promises at most `bound` bytes, with no allowance for a moment between two writes. If `framesEvery` is 1, a frame follows the replies in every round, so the size directly after the replies is never measured.

For example, suppose the bound is 16384, the replies take the folder to 17000 bytes, and the frame that follows triggers a trim to 12000. The present check sees only 12000 and passes. Measuring after `log.lines`, after `log.bytes` and after `log.note` sees 17000 at the first of them and fails with the round number. I considered keeping the single check and varying the order of writes instead, but measuring after each write is simpler and states the promise directly.

The third problem is that the final comparison accepts too little. It requires that `at` equals `saved.size()` and that some replies were dropped. If the log has thrown everything away and its heading counts that honestly, `saved` is empty once the mark and the headings are taken off, so both sides are 0 and the comparison holds. The flags `keptReply` and `keptOther` are probably used only to catch a gap after a kept line, and that can never happen when no line is kept.

So I check the two flags after the loop. At least one reply must be kept, and at least one frame or note must be kept whenever the case writes any, which is `c.framesEvery > 0`, since round 0 always satisfies `round % c.framesEvery == 0`. Together with the rule that nothing may be dropped after a newer line of its kind was kept, this should mean that the newest line of each kind survives. I do not set a minimum number of kept bytes, because that would depend on how `KeptLog` divides its bound, and the test should not fix that.

A check at the end sees only one state of the log. A line lost at the moment older ones are dropped could be hidden by the lines that follow it. I therefore also call `log.text()` during the flood and require the result to end with `written.back().line`. `text()` is documented as the log so far, so calling it midway is ordinary use, and it also confirms that saving does not disturb later writes.

Reading the log back after every write would be needlessly slow with a large bound, so I do it every seventh round. Seven shares no factor with small frame intervals such as 3 or 5, so with those intervals the last line is sometimes a reply and sometimes a frame. With an interval of 1 the last line is always a frame or a note, and there the reply flag at the end covers the replies.

The headings are the fourth gap. The pattern for a time checks its shape only. A heading saying the dropped lines were written from 09:26:54.000 to 09:26:53.000 matches, and so does one with both times in 1970. The user relies on these times to know what the saved log covers, so the values matter as much as the digits.

I make the time pattern a capturing group, parse the captures with `Qt::ISODateWithMs`, and require them to follow one another between a time taken before the log is constructed and one taken after `text()` returns. The 09:26:54 to 09:26:53 pair then fails at its second time. For the coverage heading the order is its start, then the start of the received data where that part is present, then its end. The optional part becomes a non-capturing group, so the third capture is simply empty when it is missing. Equal times must pass, because several writes can share a millisecond.

The temporary folder test has a similar hole at its end. It asserts that `folder` no longer exists after the log is destroyed, but nothing before that establishes that it existed, so a wrong name would pass just as well. Calling `withinBound` while the log is alive shows that the folder is real and holds the line. Afterwards, `later` must still exist: the log makes a folder of its own inside it, and a destructor that removed the parent as well would satisfy the present assertion.

All the existing conditions stay, and the heading matches become `ASSERT_TRUE`, because their captures are used next. The new expectations follow from what `LineLog` documents: the bound, the oldest lines going first, the log so far from `text()`, and a folder of its own. One limit remains: the time checks assume that the system clock is not set back during the run, which is acceptable for a test that probably takes a short time.

@@ -14,20 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-qint64 bytesInFolder(const QString &folder)
-{
+// The bytes of the folder's files, each file asked for its size rather than
+// the folder's listing; nothing where the folder or a file cannot be read.
+std::optional<qint64> bytesInFolder(const QString &folder)
+{
+    const std::filesystem::path path(folder.toStdU16String());
     qint64 bytes = 0;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), error))
-        bytes += qint64(entry.file_size());
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto size = std::filesystem::file_size(entry->path(), error);
+        if (error)
+            break;
+        bytes += qint64(size);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return bytes;
+}
+
+// Whether the log, just written to, holds something on the disk and no more
+// than its bound.
+::testing::AssertionResult withinBound(const LineLog &log, qint64 bound)
+{
+    const auto bytes = bytesInFolder(log.file());
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read the folder " << log.file().toStdString();
+    if (*bytes == 0)
+        return ::testing::AssertionFailure() << "nothing on the disk after a write";
+    if (*bytes > bound)
+        return ::testing::AssertionFailure() << *bytes << " bytes on the disk, the bound is " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the times, as a heading writes them, follow one another and lie
+// between `from` and `to`; equal ones are in order.
+::testing::AssertionResult timesInOrder(const QDateTime &from, const QStringList &times, const QDateTime &to)
+{
+    QDateTime last = from;
+    for (const QString &text : times) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid() || time < last || time > to)
+            return ::testing::AssertionFailure() << text.toStdString() << " is out of order";
+        last = time;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One line as written, and whether the log took it as a reply.
@@ -53,6 +94,7 @@
     const FloodCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QDateTime started = QDateTime::currentDateTime();
     LineLog log(dir.path(), c.bound);
     const QString port = QStringLiteral("端口 1");
     std::vector<Written> written;
@@ -66,13 +108,16 @@
             written.push_back({ line, true });
         }
         ASSERT_TRUE(log.lines(piece));
+        ASSERT_TRUE(withinBound(log, c.bound)) << "after the replies of round " << round;
         if (c.framesEvery > 0 && round % c.framesEvery == 0) {
             const QByteArray frame = QByteArray::number(frames) + QByteArray(8, 'F');
             ASSERT_TRUE(log.bytes(port, round, LineLog::Direction::Sent, frame));
+            ASSERT_TRUE(withinBound(log, c.bound)) << "after the frame of round " << round;
             written.push_back({ LineLog::bytesLine(port, round, LineLog::Direction::Sent, frame), false });
             if (++frames % 10 == 0) {
                 const QDateTime now = QDateTime::currentDateTime();
                 ASSERT_TRUE(log.note(port, QStringLiteral("写入数据 完成，用时 %1 ms").arg(round), now));
+                ASSERT_TRUE(withinBound(log, c.bound)) << "after the note of round " << round;
                 written.push_back({ QStringLiteral("# %1 %2 写入数据 完成，用时 %3 ms\r\n")
                                         .arg(timeWithOffset(now), port)
                                         .arg(round)
@@ -80,10 +125,19 @@
                     false });
             }
         }
-        ASSERT_LE(bytesInFolder(log.file()), c.bound) << "round " << round;
+        // Saved in the middle of the flood, the log ends with the line just
+        // written, and goes on. Every seventh round: often enough, and out
+        // of step with the frames.
+        if (round % 7 == 0) {
+            const auto midway = log.text();
+            ASSERT_TRUE(midway) << "round " << round;
+            ASSERT_TRUE(QByteArray::fromStdString(midway.value()).endsWith(written.back().line))
+                << "the newest line is not the last one saved in round " << round;
+        }
     }
 
     const auto text = log.text();
+    const QDateTime ended = QDateTime::currentDateTime();
     ASSERT_TRUE(text);
     QByteArray saved = QByteArray::fromStdString(text.value());
     ASSERT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
@@ -115,28 +169,41 @@
     EXPECT_EQ(at, saved.size()) << "the saved log holds more than was written";
     EXPECT_EQ(droppedLines > droppedReplies, c.dropsFrames);
     EXPECT_GT(droppedReplies, 0);
+    // An empty log has no line out of order either: something of each kind
+    // that was written must be left.
+    EXPECT_TRUE(keptReply) << "no reply was kept";
+    EXPECT_EQ(keptOther, c.framesEvery > 0) << "frames and notes kept, against whether any were written";
 
     ASSERT_EQ(heading.size(), 2);
     const QString dropped = QString::fromUtf8(heading[0]);
     const QString words = droppedLines == droppedReplies
         ? QStringLiteral("均为收到的数据")
         : QStringLiteral("其中收到的数据 %1 行").arg(droppedReplies);
+    // One captured group per time.
     const QString time
-        = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
-    EXPECT_TRUE(QRegularExpression(
+        = QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d)");
+    const QRegularExpression droppedPattern(
         QStringLiteral(
             "^# 会话记录只保留最近的 [^：]+：已舍去较早的 %1 行（共 %2 字节，%3），写于 %4 至 %4\r\n$")
             .arg(droppedLines)
             .arg(droppedBytes)
-            .arg(words, time))
-                    .match(dropped)
-                    .hasMatch())
+            .arg(words, time));
+    const QRegularExpressionMatch droppedMatch = droppedPattern.match(dropped);
+    ASSERT_TRUE(droppedMatch.hasMatch()) << dropped.toStdString();
+    EXPECT_TRUE(timesInOrder(started, { droppedMatch.captured(1), droppedMatch.captured(2) }, ended))
         << dropped.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^# 本记录涵盖 %1 至 %1(；收到的数据自 %1 起)?\r\n$").arg(time))
-            .match(QString::fromUtf8(heading[1]))
-            .hasMatch())
-        << heading[1].toStdString();
+
+    const QString covered = QString::fromUtf8(heading[1]);
+    const QRegularExpression coveredPattern(
+        QStringLiteral("^# 本记录涵盖 %1 至 %1(?:；收到的数据自 %1 起)?\r\n$").arg(time));
+    const QRegularExpressionMatch coveredMatch = coveredPattern.match(covered);
+    ASSERT_TRUE(coveredMatch.hasMatch()) << covered.toStdString();
+    // The replies start within what the log covers, where that is said.
+    QStringList coveredTimes { coveredMatch.captured(1) };
+    if (!coveredMatch.captured(3).isEmpty())
+        coveredTimes.push_back(coveredMatch.captured(3));
+    coveredTimes.push_back(coveredMatch.captured(2));
+    EXPECT_TRUE(timesInOrder(started, coveredTimes, ended)) << covered.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, KeptLogTest,
@@ -185,6 +252,8 @@
         ASSERT_TRUE(QDir().mkdir(later));
         ASSERT_TRUE(log.bytes(port, 1, LineLog::Direction::Sent, "kept"));
         folder = log.file();
+        // There while the log is, so that its absence below says something.
+        ASSERT_TRUE(withinBound(log, LineLog::kKeptBytes));
         // Named as the system writes paths.
         EXPECT_TRUE(QDir::fromNativeSeparators(folder).startsWith(later + QLatin1Char('/')))
             << folder.toStdString();
@@ -192,6 +261,8 @@
             "\xEF\xBB\xBF" + LineLog::bytesLine(port, 1, LineLog::Direction::Sent, "kept"));
     }
     EXPECT_FALSE(QDir(folder).exists());
+    // Only the log's own folder goes, not the one it was made in.
+    EXPECT_TRUE(QDir(later).exists());
 }
 
 } // namespace
